The Leq label misstates periods longer than a minute that are not a whole number of minutes. A period of 90 seconds is labelled "LAeq1min", and so is one of 119 seconds, so different averaging times look the same to the operator. The label should state the full period, seconds included. Labels for whole minutes and for periods up to 60 seconds should stay as they are.

LeqLabel takes the magnitude of periodSec as m and picks one of two units. Up to and including 60 it prints m with "s", and above that it prints m / 60 with "min". The division is an integer division and nothing looks at the remainder, so each value of m from 61 to 119 produces "1min". The averaging time is part of what a level means, so a label that shortens it is wrong rather than merely coarse. The display model passes its configured leqkPeriod to this function, so an uneven period there would probably reach the operator with the wrong number.

I want to keep the minutes and append the remaining seconds when there are any, which turns 90 into "1min30s". The other obvious choice is to print plain seconds whenever m is not divisible by 60. That gives a readable "90s", but 1830 would become "1830s" right beside "30min" for 1800, and the operator would have to convert it to compare the two. Rounding to the nearest minute would still merge different periods. Formatting the duration is a job of its own, so I put it in a small helper, periodText, next to byFilter, and LeqLabel only combines the quantity name, the period and the optional mode.

For filter A, a periodSec of 90 and no mode, the present expression computes 90 / 60 = 1 and returns "LAeq1min". With the helper, minutes is 1 and rest is 30, so the result is "LAeq1min30s". For -1800 the magnitude is 1800, which divides evenly into 30 minutes, so the label is "LAeq30min" before and after. With withMode set, the moving or fixed text still follows after a blank, because that part depends on periodSec and not on the formatted period.

The limit at 60 has to stay inclusive, because a one-minute period reads "60s" today and there is no reason to change that. Zero still gives "0s". The sign is still removed in LeqLabel, and the value is still widened to long long before negation, since the smallest int has no positive counterpart in int. The helper therefore takes a long long and relies on a value that is not negative. The code for the whole measurement returns earlier and never reaches the helper. The comment that describes the dropped remainder becomes false, so it has to go along with the division. SVPreset.cpp builds a minute label with a division of its own, so this change does not affect it.

A test should pin 60 as "60s", 61 as "1min1s", 90 and -90 as "1min30s", and 120 as "2min", so that both the limit and the even case are fixed. One case with withMode set should confirm that the mode text comes after the seconds. It is also worth checking that the places showing this label have room for the few extra characters.

@@ -87,6 +87,18 @@
     return t;
 }
 
+// A period as "45s", "30min" or "1min30s"; the number of seconds must not be negative.
+QString periodText(long long seconds) {
+    // The limit is inclusive, so one minute reads "60s" and not "1min".
+    if (seconds <= 60) return QString::number(seconds) + QLatin1Char('s');
+    const long long minutes = seconds / 60;
+    const long long rest = seconds % 60;
+    QString text = QString::number(minutes) + QStringLiteral("min");
+    // Without the rest, all periods from 61 to 119 seconds would read "1min".
+    if (rest != 0) text += QString::number(rest) + QLatin1Char('s');
+    return text;
+}
+
 QString byFilter(int filter, const char* a, const char* c, const char* other) {
     return QString::fromUtf8(filter == kFilterA ? a : filter == kFilterC ? c : other);
 }
@@ -146,13 +158,10 @@
     if (periodSec == kRatingWholeMeasurement)
         return QuantityName(filter) + QLatin1Char(' ') +
                GetText(textid::label::kWholeMeasurement, langId);
-    // Widened before negation, since the smallest int has no positive counterpart in int. A period
-    // of 60 stays "60s", -1800 becomes "30min", and 90 becomes "1min" because the division drops
-    // the remainder.
+    // Widened before negation, since the smallest int has no positive counterpart in int. The sign
+    // only tells moving from fixed, so -1800 and 1800 both give "30min".
     const long long m = periodSec < 0 ? -static_cast<long long>(periodSec) : periodSec;
-    QString label =
-        QuantityName(filter) + (m <= 60 ? QString::number(m) + QLatin1Char('s')
-                                        : QString::number(m / 60) + QStringLiteral("min"));
+    QString label = QuantityName(filter) + periodText(m);
     // Zero counts as moving here.
     if (withMode)
         label += QLatin1Char(' ') +
